A request whose field or section stands in the wrong place gets poor guidance. A stray `range` at the top level is sent to one section, though several have a field of that name, perhaps one the mode does not read. `mode` written below a header, a field in a foreign section, and a section nested in another, as in `dates.time.hours`, are not explained as misplacements.

The refusal should say where such things belong, before complaints about section values, and mention neighbours that belong there too. Unknown sections and misspelt top-level fields should get similar hints. Valid requests must read as before.

The weakness starts in `topLevel`. When a key of the root is neither a top-level field nor a section, and its value is not a table, the code walks `requestFields()` and throws at the first field that has the same name and a non-empty section. The message therefore names exactly one section, chosen by the order of the table. The loop consults neither `mode_` nor the fields that follow.

That is fine for a name that occurs once, but `range` is probably a field of `timer0`, `positions` and `frames`, and `nature` probably occurs in several mode-specific sections. With `range = [0, 5]` at the top level, the present message sends the user to whichever section the table lists first, as if there were no other choice. With `nature` it may recommend a section which the same function then refuses, because the mode does not read it. The second message would contradict the first.

The other misplacements get no explanation in this function. A known section passes `topLevel` once its shape and mode are right, and its contents are left to `TomlSection`, whose `finish` refuses unknown fields and names the nearest one. A nearest name inside the wrong section is no help when the name is spelt correctly and simply stands under the wrong header. The common cause is a forgotten header: everything meant for `[time]` then lands in `[dates]`.

`mode` has a variant of its own. In TOML, a key below a header belongs to that table, so a `mode` written after `[dates]` is `dates.mode` and the root has none. `read()` calls `readMode()` first, so the complaint probably concerns a missing mode, although the user can see one in the file. This has to be caught before `readMode()`, hence `modeAtTheTop`. It acts only when the root has no `mode`, and it skips any section that really has a field of that name.

The last form is nesting. The program's messages spell fields as `time.hours`, so it is natural to copy that spelling below a header. Under `[dates]` it creates a table `dates.time`, and under `[time]` it creates `time.time`. The two need different advice: the first needs a header of its own, while the second only needs the prefix dropped. `nestedPlace` separates them by comparing the two names.

I consider changing each section reader so that it checks placement just before it finishes. That would repeat one concern in every reader, and it could come too late: a required field sitting in a section that is read after the right one would first be reported as missing from the right one. A single pass, `places()`, directly after `topLevel()` reports the cause before the symptom. The price is that a request with both a misplaced field and a bad section value now hears about the misplacement first, which is the order I want.

The table of fields already holds everything needed, so no list of names has to be written by hand. `homesOf` collects the sections that have a given field, split by `readsIn(f.modes(), mode_)`. If the mode reads at least one of them, only those are offered. If it reads none, all are named and the message adds that the mode does not read them. Dropping the unread ones altogether would leave a correctly spelt field looking like an unknown word.

For a forgotten header, naming one field per run would be tedious, so `fieldPlace` also looks for other fields in the same table that have the same homes. They go into a parenthesis after the main sentence instead of being merged into its subject. That way the existing sentence, "belongs in", the header and "below that header", stays intact for a single field with a single home that the mode reads. Tables are left out of this search, because a name such as `rare` is both a section and a field of `inheritance`, and a proper `[rare]` must not be listed as a stray field.

That double meaning also decides the order inside `misplaced`. The nested-section test comes before the test for a known field, so `[inheritance.rare]` is explained as a section in the wrong place. In this case `places()` must not say "unknown field", since `rare` is known there, so the prefix depends on `findRequestField`. As far as the declared field types go, no field takes a table, so a table under a section's name cannot be a valid value.

Take a request with `mode = "iv"` and a `[dates]` section that holds a valid `from` plus `hours` and `minutes`. At present `topLevel` accepts `[dates]`, and the refusal comes later, from the section reader, in terms of the fields of `dates`. With the new pass, and with both names belonging only to `time`, the error is "dates.hours: unknown field; hours belongs in [time], below that header (so does minutes)". One reading is enough to restore the missing header.

Take next `range = [0, 5]` at the top level in the same mode. Today the text is "range: unknown field at the top level; range belongs in" followed by one header. The new text lists the headers of every section with a `range` that the mode reads, joined by commas and a final "or". If those are the three I expect, it reads "[timer0], [positions] or [frames]". The beginning of the message does not change.

Two fallbacks deserve the same knowledge. An unknown section without a near match lists all sections today, even if its contents make the intent obvious. It keeps that list and gains a hint from its own name or from its first misplaced entry, so `[clock]` with `hours` leads to `[time]`. A misspelt top-level field that resembles no top-level field is told only that the top level holds only mode. It can now also be compared with the section fields. I exclude one-letter results there, because the IV bounds are named `H`, `A` and so on, and any single letter would count as near to them.

No valid request should change its result. The new checks only throw or return; they store nothing in `a_`. They throw only for a name that its section lacks, or for a table where a section's name is nested, and both should already be refused further on. The wording of an unknown section with a near match, and of a near match for a top-level field, stays as it is.

Tests should pin down `mode` below a header, a field under a foreign header with and without companions, and a name with several homes in a mode that reads some of them and in one that reads none. They should also cover `[dates.time]`, `time.hours` below `[time]`, `[inheritance.rare]`, and an unknown section that holds known fields. One case should combine a misplaced field with a bad section value to fix the order, and the shipped example requests should still be accepted.

@@ -3,16 +3,19 @@
 // name, type, range, default and the modes that read it; this file maps the
 // values onto the parameters and checks the rules that join several fields.
 // A field of a section that the request's mode does not read is refused
-// rather than ignored, so that no setting is silently dropped.
+// rather than ignored, so that no setting is silently dropped. A field or a
+// section in the wrong place is refused before any section is read, with the
+// place it belongs in.
 #include "request/request_toml.hpp"
 
 #include <toml++/toml.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/nearest_name.hpp"
@@ -52,8 +55,10 @@
         : root_(root), source_(source), a_(args) {}
 
     void read() {
+        modeAtTheTop();
         mode_ = readMode();
         topLevel();
+        places();
         dates(section("dates"));
         time(section("time"));
         keys(section("keys"));
@@ -84,6 +89,17 @@
         return s && readsIn(s->modes, mode_);
     }
 
+    // A mode written below a header belongs to that section in TOML, and the
+    // request then seems to have none: say so before the mode is read.
+    void modeAtTheTop() const {
+        if (root_.get("mode")) return;
+        for (const auto& [k, node] : root_) {
+            const toml::table* t = node.as_table();
+            if (t && t->get("mode") && !findRequestField(k.str(), "mode"))
+                throw RequestError(std::string(k.str()) + ".mode: unknown field; " + topPlace("mode"));
+        }
+    }
+
     Mode readMode() {
         const Mode m = static_cast<Mode>(section("").choice("mode"));
         a_.windowMode = m == Mode::Window;
@@ -96,18 +112,12 @@
     }
 
     // The keys of the top level: the fields of the top level and the
-    // sections the mode reads. A misspelt section is matched against the
-    // sections (preferring one that knows its fields), a misspelt field
-    // against the fields.
+    // sections the mode reads. Anything else is refused as a section or as
+    // a field, by its shape.
     void topLevel() const {
-        std::vector<std::string_view> sectionNames, topFields;
-        for (const RequestSection& s : requestSections())
-            if (!s.name.empty()) sectionNames.push_back(s.name);
-        for (const RequestField& f : requestFields())
-            if (f.section.empty()) topFields.push_back(f.name);
         for (const auto& [k, node] : root_) {
             const std::string_view key = k.str();
-            if (std::find(topFields.begin(), topFields.end(), key) != topFields.end()) continue;
+            if (findRequestField("", key)) continue;
             const RequestSection* s = key.empty() ? nullptr : findRequestSection(key);
             if (s) {
                 if (node.is_array_of_tables())
@@ -122,24 +132,79 @@
                                        "\": remove it, or choose a mode that reads it (tarn fields MODE)");
                 continue;
             }
-            if (const toml::table* t = node.as_table()) {
-                const auto near = nearestSection(key, *t, sectionNames);
-                throw RequestError("[" + std::string(key) + "]: unknown section" +
-                                   (near ? "; did you mean [" + *near + "]?" : "; the sections are " + list(sectionNames)));
+            if (const toml::table* t = node.as_table()) unknownSection(key, *t);
+            unknownTopField(key);
+        }
+    }
+
+    // A misspelt section is matched against the sections (preferring one that
+    // knows its fields). Without a near one, its own name or the first of its
+    // fields that has a place elsewhere says what was meant.
+    [[noreturn]] void unknownSection(std::string_view key, const toml::table& given) const {
+        std::vector<std::string_view> names;
+        for (const RequestSection& s : requestSections())
+            if (!s.name.empty()) names.push_back(s.name);
+        std::string text = "[" + std::string(key) + "]: unknown section";
+        if (const auto near = nearestSection(key, given, names))
+            throw RequestError(text + "; did you mean [" + *near + "]?");
+        text.append("; the sections are ").append(list(names));
+        std::optional<std::string> place = fieldPlace("", root_, key);
+        for (const auto& [k, value] : given)
+            if (!place) place = misplaced(key, given, k.str(), value);
+        if (place) text.append("; ").append(*place);
+        throw RequestError(text);
+    }
+
+    // A field that a section has is sent there; a misspelt one is matched
+    // against the fields of the top level, then against those of the sections.
+    [[noreturn]] void unknownTopField(std::string_view key) const {
+        std::string text = std::string(key) + ": unknown field";
+        if (const auto place = fieldPlace("", root_, key))
+            throw RequestError(text + " at the top level; " + *place);
+        std::vector<std::string_view> topFields, sectionFields;
+        for (const RequestField& f : requestFields())
+            (f.section.empty() ? topFields : sectionFields).push_back(f.name);
+        if (const auto near = nearestName(key, topFields))
+            throw RequestError(text + "; did you mean " + *near + "?");
+        text.append("; the top level holds only mode");
+        // The one-letter names of the IV bounds are near any single letter.
+        const auto near = nearestName(key, sectionFields);
+        if (near && near->size() > 1) {
+            text.append("; did you mean ").append(*near).append("?");
+            if (const auto place = fieldPlace("", root_, *near)) text.append(" ").append(*place);
+        }
+        throw RequestError(text);
+    }
+
+    // The fields of the sections, by place alone: a field that belongs in
+    // another section or at the top level, and a section inside a section.
+    // This comes before any section is read, since a misplaced field would
+    // otherwise be reported as missing from its own section.
+    void places() const {
+        for (const auto& [k, node] : root_) {
+            const toml::table* t = node.as_table();
+            if (!t) continue;
+            for (const auto& [field, value] : *t) {
+                const auto place = misplaced(k.str(), *t, field.str(), value);
+                if (!place) continue;
+                const bool known = findRequestField(k.str(), field.str()) != nullptr;
+                throw RequestError(std::string(k.str()) + "." + std::string(field.str()) +
+                                   (known ? ": " : ": unknown field; ") + *place);
             }
-            for (const RequestField& f : requestFields())
-                if (f.name == key && !f.section.empty())
-                    throw RequestError(std::string(key) + ": unknown field at the top level; " + std::string(key) +
-                                       " belongs in [" + std::string(f.section) + "], below that header");
-            const auto near = nearestName(key, topFields);
-            throw RequestError(std::string(key) + ": unknown field" +
-                               (near ? "; did you mean " + *near + "?" : "; the top level holds only mode"));
         }
     }
 
     static std::string list(const std::vector<std::string_view>& names) {
         std::string s;
         for (std::string_view n : names) s.append(s.empty() ? "" : ", ").append(n);
+        return s;
+    }
+
+    // "[timer0], [positions] or [frames]".
+    static std::string headers(const std::vector<std::string_view>& names) {
+        std::string s;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            s.append(i == 0 ? "[" : i + 1 < names.size() ? ", [" : " or [").append(names[i]).append("]");
         return s;
     }
 
@@ -162,6 +227,79 @@
             }
         }
         return best;
+    }
+
+    // The sections that have a field of one name: those the mode reads or,
+    // when it reads none of them, all of them.
+    struct Homes {
+        std::vector<std::string_view> sections;
+        bool read = false;
+    };
+
+    Homes homesOf(std::string_view field) const {
+        Homes inMode, elsewhere;
+        inMode.read = true;
+        for (const RequestField& f : requestFields()) {
+            if (f.section.empty() || f.name != field) continue;
+            (readsIn(f.modes(), mode_) ? inMode : elsewhere).sections.push_back(f.section);
+        }
+        return inMode.sections.empty() ? elsewhere : inMode;
+    }
+
+    static bool holdsTables(const toml::node& n) { return n.is_table() || n.is_array_of_tables(); }
+
+    // Said after a place that the mode does not read.
+    std::string notRead(std::string_view what) const {
+        return "; mode = \"" + std::string(requestModeName(mode_)) + "\" does not read " + std::string(what);
+    }
+
+    static std::string topPlace(std::string_view name) {
+        return std::string(name) + " belongs at the top level, above the first [section] header";
+    }
+
+    // "hours belongs in [time], below that header (so does minutes)": where a
+    // field of `given`, the table of `section`, should stand, with the other
+    // misplaced fields of that table that belong there too. Nothing when no
+    // section has a field of this name.
+    std::optional<std::string> fieldPlace(std::string_view section, const toml::table& given,
+                                          std::string_view name) const {
+        const Homes homes = homesOf(name);
+        if (homes.sections.empty()) return std::nullopt;
+        std::vector<std::string_view> others;
+        for (const auto& [k, value] : given) {
+            const std::string_view other = k.str();
+            if (other == name || holdsTables(value) || findRequestField(section, other)) continue;
+            if (homesOf(other).sections == homes.sections) others.push_back(other);
+        }
+        std::string text = std::string(name) + " belongs in " + headers(homes.sections) + ", below that header";
+        if (!others.empty())
+            text.append(others.size() == 1 ? " (so does " : " (so do ").append(list(others)).append(")");
+        if (!homes.read) text.append(notRead(homes.sections.size() == 1 ? "that section" : "those sections"));
+        return text;
+    }
+
+    // A section inside a section: [dates.time], or time.hours below [dates].
+    // Below [time] itself, time.hours only repeats the section's name.
+    std::string nestedPlace(std::string_view section, std::string_view name) const {
+        const std::string inner(name);
+        if (section == name)
+            return "the fields below [" + inner + "] are written by their names alone, without \"" + inner +
+                   ".\" before them";
+        std::string text = inner + " is a section of its own, not part of [" + std::string(section) + "]; write [" +
+                           inner + "] on a line of its own with its fields below it";
+        if (!reads(name)) text.append(notRead("that section"));
+        return text;
+    }
+
+    // Where an entry of a section belongs instead; nothing when it is in its
+    // place or when its name is not known anywhere. A table is looked at as a
+    // section first: "rare" is both a section and a field of [inheritance].
+    std::optional<std::string> misplaced(std::string_view section, const toml::table& given, std::string_view name,
+                                         const toml::node& value) const {
+        if (holdsTables(value) && !name.empty() && findRequestSection(name)) return nestedPlace(section, name);
+        if (findRequestField(section, name)) return std::nullopt;
+        if (findRequestField("", name)) return topPlace(name);
+        return fieldPlace(section, given, name);
     }
 
     void dates(TomlSection s) {
